When a large JSON object closes with its members already in key order except for a few at the end, the whole object is sorted again using temporary memory. Make that case cheap and free of temporary buffers, because appending fields to sorted records is a natural way to write JSON. Member order and the handling of repeated keys must stay the same.

finish_object checks whether the keys are strictly increasing, but it keeps only a yes or no in in_order. The position where the order first breaks is lost. Any object with more than INSERTION_SORT_MAX members that fails the check therefore goes to sort_by_key_then_position, which allocates an order vector of count entries, however little is out of place. The check has already shown that everything before the break is sorted, so I want to keep that fact and use it.

I count the length of the strictly increasing run instead of keeping a flag. If the run covers all members, the function returns count as it does now. Otherwise, a large object with at most eight members after the run gets each of them inserted by a binary search and one block move. Reusing insertion_sort would also avoid the buffer, but it compares keys at every step back, which is wasteful over a long prefix. The limit on the tail matters because each insertion may shift almost the whole object; eight is a cautious choice, not a measured one.

Take 1000 members with keys k000 to k998 followed by a. Today the last comparison fails and all 1000 members go through the full sort. With the change the run is 999 long, the tail is one member, and a is placed at index 0 after one shift. If the last key is k005 instead, std::upper_bound gives index 6, just after the existing k005. Repeats thus stay in text order, which finish_object needs because each key must keep its last value.

An object whose first key is its largest has a run of one, so when it is large it still takes the full sort. Objects of up to INSERTION_SORT_MAX members still use insertion_sort. Tests should cover tails of eight and nine members behind a long sorted prefix, a tail key that repeats a prefix key, and two equal keys within the tail. Each should check the final order and which value survives.

@@ -39,6 +39,22 @@
   }
 }
 
+// Fields appended to a sorted record: each one shifts up to the whole object, so only a few.
+inline constexpr std::size_t SORTED_TAIL_MAX = 8;
+
+// Members before `sorted` are in key order. Each later one goes after its equals, which keeps
+// repeats in text order.
+void insert_tail(JsonMember* members, std::size_t sorted, std::size_t count) {
+  for (std::size_t i = sorted; i < count; ++i) {
+    const JsonMember moving = members[i];
+    JsonMember* at = std::upper_bound(
+        members, members + i, key_of(moving),
+        [](std::string_view key, const JsonMember& m) { return key_less(key, key_of(m)); });
+    std::move_backward(at, members + i, members + i + 1);
+    *at = moving;
+  }
+}
+
 // Sorting by (key, text position) keeps repeats in text order without stable_sort's buffer.
 void sort_by_key_then_position(JsonMember* members, std::size_t count) {
   std::vector<std::size_t> order(count);
@@ -56,12 +72,14 @@
 
 std::size_t finish_object(JsonMember* members, std::size_t count) {
   if (count < 2) return count;
-  bool in_order = true;
-  for (std::size_t i = 1; i < count && in_order; ++i)
-    in_order = key_less(key_of(members[i - 1]), key_of(members[i]));
-  if (in_order) return count;
+  std::size_t sorted = 1;
+  while (sorted < count && key_less(key_of(members[sorted - 1]), key_of(members[sorted])))
+    ++sorted;
+  if (sorted == count) return count;
   if (count <= INSERTION_SORT_MAX) {
     insertion_sort(members, count);
+  } else if (count - sorted <= SORTED_TAIL_MAX) {
+    insert_tail(members, sorted, count);
   } else {
     sort_by_key_then_position(members, count);
   }
